The catalogue benchmark times two refreshes: the same 10,000 servers again, and all of them new to an empty database. The ordinary case lies between these and is not timed: some servers have left, new ones have come, some have a new address and every load figure differs. Please time that case too and report it as a third result beside the existing two, which keep their names and meaning. The benchmark should also fail when any refresh of a measurement comes out incomplete, not just the last, and when the catalogue ends up without the listed servers at their listed addresses.

The benchmark builds one answer from the provider in `setUp()`, keeps it in `xml`, and every call of `refresh()` reads that same text. The two measurements in `main` differ only in what is prepared beforehand. `refresh_10000` starts from a catalogue that already holds exactly these servers, and `first_refresh_10000` starts from an empty one. So the database sees either no new server at all or nothing but new servers.

In normal use a refresh is neither of these. The provider's list changes a little between two requests, so storing it means adding some rows, updating others and no longer showing those that have gone. `DatabaseManager` documents that it can still find servers the provider no longer lists, so departed servers probably keep a row that has to be hidden. A slowdown in that mixed path would not show in either figure today.

The cause is that `serversAnswer()` takes no input and `Bench` holds a single answer. I give the generator a `Listing` with two values, `Usual` and `Changed`, and let `Bench` keep one `Answer` for each, with its text and the servers read from it. `refresh()` and `baselineInsert()` then take the listing they work on. The baseline has to follow too, because the benchmark promises that it inserts the same rows as the refresh it is compared with.

`Changed` has the same length as `Usual`, so `ServerCount` still describes both and the ratios stay comparable. In every group of ten, the server at place 3 is replaced by a new one and the server at place 7 keeps its uid but gets another address. That makes 1,000 new servers, 1,000 departed ones and 1,000 moved ones. The load of every server differs as well, since that is the figure most likely to change between two answers.

Index 3 shows a replacement. Today it is always `srv-00003` at 127.0.0.4 with capacity 21. Under `Usual` it stays exactly that. Under `Changed` the number becomes 10003, so the uid is `srv-10003`, the address is 127.0.40.4 and the capacity is 71.

Index 7 shows a move. Under `Usual` it is `srv-00007` at 127.0.0.8 with capacity 49, as it is now. Under `Changed` the uid is still `srv-00007`, while the address becomes 127.0.40.8 and the capacity 99. Numbers from `ServerCount` upwards never occur in the usual list, so neither a uid nor an address can appear twice within one answer. All addresses stay on loopback, which matters because servers without a ping may cause pings to go out.

The simplest way to time this would be to alternate between the two answers and skip any restoring. I decide against it. After the first round the replacements would already have rows from earlier, so later runs would bring known rows back instead of adding new ones, and the median would describe something else. Each run has to start from the same state. `restoreCatalogue()` therefore empties the catalogue, refreshes it to the usual list and stores the pings, and it runs as the untimed `prepare` step. The program takes noticeably longer overall, but none of that time enters the figures.

Restoring before each run exposes a weakness in the check. `refresh()` overwrites `stored` and `sortedCount` every time, so `check()` judges only the most recent refresh. `Benchmark::measure` calls `prepare` before the job and before the baseline alike, so for the new case the most recent refresh may well be the one inside `restoreCatalogue()`. A failure in the timed refresh would then be overwritten by a good one.

So the two members now gather results over a whole measurement. `stored` stays true only while each refresh fills the catalogue to `ServerCount`, and `sortedCount` keeps the smallest number sorted. Suppose one refresh leaves 9,000 servers and the next one 10,000. Today the check passes, because the second result replaces the first. With the new lines `stored` is false and `sortedCount` is 9,000, and the existing message reports both.

A count is still too weak for a changed list. A catalogue that ignored the new answer and kept the old one would also hold 10,000 servers. `check()` therefore also looks up every server of the expected list by uid and compares its address. The uids are distinct, so if all 10,000 are found in a catalogue of 10,000, no departed server can be left in it. The address comparison catches a moved server that kept its old address.

I do not put this comparison inside `refresh()`, because 10,000 lookups would then count towards the timed work and shift the existing figures. Instead `run()` prepares and refreshes once more after the measurement, untimed, and checks the result. That also settles which list the catalogue holds at that point, whatever order `measure` uses for the job and the baseline.

I leave pings and capacities out of the comparison. `DatabaseManager` promises that servers shown before keep their stored ping, but a ping that completes while the event loop runs could replace a value, so an exact comparison might fail without any fault in the refresh. That promise is better pinned down in a test of the database itself. A uid and its address come straight from the provider's answer and do not have this problem.

With three cases, repeating the measure, check and report steps in `main` would be awkward, so `run()` does them for a name, a listing and a preparation. `main` now says only what sets each case apart. The set-up before `refresh_10000` can use `restoreCatalogue()` as well, since it does the same refresh and `storePings()`, only emptying the catalogue first.

The order in `main` is deliberate. The changed case leaves 1,000 servers without a ping, which may start a ping round, so it comes last and cannot disturb the two existing measurements. Those keep their names, their answer and their preparation. Anything that reads the output sees one extra line, `changed_refresh_10000`, in the same format. The exit code still combines the results of all cases, so a failure in an early case is not hidden by a later success.

@@ -2,6 +2,9 @@
 // storing it in the local database (in the writer's thread, as the program does),
 // replacing the catalogue's list and sorting it by ping. The baseline is a bare SQLite insert of the same
 // rows in one transaction, on the same disk in the same process, so that the ratio holds on any machine.
+//
+// Three refreshes are timed: to the same list again, to any list from an empty database, and
+// to a list in which servers have come, gone and moved since the last one.
 
 #include "benchmark.h"
 #include "core.h"
@@ -34,9 +37,26 @@
 constexpr int ServerCount = 10000;
 const QString BaselineConnection = QStringLiteral("bench-baseline");
 
+// Of every ChangePeriod servers of the changed list, the one at ReplacedPlace has left for a
+// new one, and the one at MovedPlace has a new address.
+constexpr int ChangePeriod = 10;
+constexpr int ReplacedPlace = 3;
+constexpr int MovedPlace = 7;
+
+// The lists the provider answers with. Changed is the usual list some time later: as long
+// as before, with some servers replaced or moved and another load on each.
+enum class Listing { Usual, Changed };
+
+// An answer as it arrives, and the servers read from it.
+struct Answer
+{
+    QByteArray xml;
+    QList<VpnServer> rows;
+};
+
 // The provider's answer: the "vpn-servers" element with every server's details.
 // Addresses are on loopback, should a ping ever go out.
-QByteArray serversAnswer()
+QByteArray serversAnswer(Listing listing)
 {
     static const char *const cities[][3] = {
         { "DE", "Germany", "Frankfurt" },
@@ -51,12 +71,19 @@
     writer.writeStartElement(QStringLiteral("vpn-servers"));
     for (int i = 0; i < ServerCount; ++i) {
         const auto &city = cities[i % std::size(cities)];
-        const QString uid = QStringLiteral("srv-%1").arg(i, 5, 10, QLatin1Char('0'));
+        const bool changed = listing == Listing::Changed;
+        const bool replaced = changed && i % ChangePeriod == ReplacedPlace;
+        const bool moved = changed && i % ChangePeriod == MovedPlace;
+        // The usual list uses no number from ServerCount on, neither in a uid nor in an address.
+        const int number = replaced ? ServerCount + i : i;
+        const int place = replaced || moved ? ServerCount + i : i;
+        const int capacity = (i * 7 + (changed ? 50 : 0)) % 101;
+        const QString uid = QStringLiteral("srv-%1").arg(number, 5, 10, QLatin1Char('0'));
         const QString address
-            = QStringLiteral("127.%1.%2.%3").arg(i / 62500).arg(i / 250 % 250).arg(i % 250 + 1);
+            = QStringLiteral("127.%1.%2.%3").arg(place / 62500).arg(place / 250 % 250).arg(place % 250 + 1);
         writer.writeStartElement(QStringLiteral("vpn-server"));
         writer.writeAttribute(QStringLiteral("uid"), uid);
-        writer.writeAttribute(QStringLiteral("capacity"), QString::number(i * 7 % 101));
+        writer.writeAttribute(QStringLiteral("capacity"), QString::number(capacity));
         writer.writeAttribute(QStringLiteral("provider"), QString::number(i % 3));
         writer.writeTextElement(QStringLiteral("host"), uid + QStringLiteral(".noxel.invalid"));
         writer.writeTextElement(QStringLiteral("address"), address);
@@ -86,6 +113,14 @@
     return request.servers();
 }
 
+Answer makeAnswer(Listing listing)
+{
+    Answer answer;
+    answer.xml = serversAnswer(listing);
+    answer.rows = readAnswer(answer.xml);
+    return answer;
+}
+
 bool exec(QSqlQuery &query, const QString &statement)
 {
     if (query.exec(statement))
@@ -111,8 +146,8 @@
         core = std::make_unique<Core>();
         if (!core->databaseManager()->open())
             return false;
-        xml = serversAnswer();
-        rows = readAnswer(xml);
+        usual = makeAnswer(Listing::Usual);
+        changed = makeAnswer(Listing::Changed);
 
         // The bare table beside it, with the same columns and the same settings.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), BaselineConnection);
@@ -132,24 +167,24 @@
 
     // Reads the answer, then as the program does: stores it in the writer's thread,
     // installs what comes back in the catalogue, and sorts it by ping.
-    void refresh()
+    void refresh(Listing listing)
     {
         VpnManager *manager = core->vpnManager();
         QEventLoop loop;
         QObject::connect(manager, &VpnManager::vpnServersChanged, &loop, &QEventLoop::quit);
-        core->databaseManager()->storeServers(readAnswer(xml));
+        core->databaseManager()->storeServers(readAnswer(answerFor(listing).xml));
         loop.exec();
-        stored = manager->count() == ServerCount;
+        stored = stored && manager->count() == ServerCount;
         QList<VpnServer> byPing;
         byPing.reserve(manager->count());
         for (int i = 0; i < manager->count(); ++i)
             byPing.append(manager->server(i));
         std::stable_sort(byPing.begin(), byPing.end(),
             [](const VpnServer &a, const VpnServer &b) { return a.ping() < b.ping(); });
-        sortedCount = byPing.size();
-    }
-
-    void baselineInsert()
+        sortedCount = std::min<qsizetype>(sortedCount, byPing.size());
+    }
+
+    void baselineInsert(Listing listing)
     {
         QSqlDatabase db = QSqlDatabase::database(BaselineConnection);
         db.transaction();
@@ -158,7 +193,7 @@
             "INSERT INTO servers (server_uid, server_host, server_address, location_name, location_lng, "
             "location_lat, country_code, country_name, server_ping, server_distance, server_updated, "
             "server_visible) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 1, 1)"));
-        for (const VpnServer &server : std::as_const(rows)) {
+        for (const VpnServer &server : answerFor(listing).rows) {
             insert.addBindValue(server.uid());
             insert.addBindValue(server.host());
             insert.addBindValue(server.address());
@@ -199,14 +234,57 @@
         core->vpnManager()->load();
     }
 
-    // Whether the last refresh stored and sorted every server.
-    bool check(const char *name)
-    {
-        if (stored && sortedCount == ServerCount)
-            return true;
-        std::fprintf(stderr, "%s: %lld servers sorted, stored: %s\n", name, qlonglong(sortedCount),
-            stored ? "yes" : "no");
-        return false;
+    // The usual list, stored and in the catalogue with its pings, and nothing left of any
+    // other list: where a refresh to the changed list starts from.
+    void restoreCatalogue()
+    {
+        emptyCatalogue();
+        refresh(Listing::Usual);
+        storePings();
+    }
+
+    // Times the refresh to a list against the baseline, with `prepare` before every run of
+    // either, and reports it. False when a refresh was incomplete.
+    bool run(const char *name, Listing listing, const std::function<void()> &prepare)
+    {
+        stored = true;
+        sortedCount = ServerCount;
+        const Benchmark::Timing timing = Benchmark::measure(
+            Repetitions, prepare, [this, listing] { refresh(listing); },
+            [this, listing] { baselineInsert(listing); });
+        // Once more, untimed: `prepare` may have put another list in the catalogue since.
+        prepare();
+        refresh(listing);
+        const bool complete = check(name, listing);
+        Benchmark::report(name, timing);
+        return complete;
+    }
+
+    // Whether every refresh of this run() stored and sorted every server, and the catalogue
+    // now holds the servers of the list at their addresses.
+    bool check(const char *name, Listing listing)
+    {
+        if (!stored || sortedCount != ServerCount) {
+            std::fprintf(stderr, "%s: %lld servers sorted, stored: %s\n", name, qlonglong(sortedCount),
+                stored ? "yes" : "no");
+            return false;
+        }
+        // The uids differ, so with the count right no server of another list is left.
+        const VpnManager *manager = core->vpnManager();
+        for (const VpnServer &expected : answerFor(listing).rows) {
+            const int index = manager->indexOf(expected.uid());
+            if (index < 0) {
+                std::fprintf(stderr, "%s: %s is not in the catalogue\n", name, qPrintable(expected.uid()));
+                return false;
+            }
+            const QString address = manager->server(index).address();
+            if (address != expected.address()) {
+                std::fprintf(stderr, "%s: %s is at %s instead of %s\n", name, qPrintable(expected.uid()),
+                    qPrintable(address), qPrintable(expected.address()));
+                return false;
+            }
+        }
+        return true;
     }
 
     void tearDown()
@@ -216,12 +294,19 @@
     }
 
 private:
+    const Answer &answerFor(Listing listing) const
+    {
+        return listing == Listing::Changed ? changed : usual;
+    }
+
     const QTemporaryDir &home;
     std::unique_ptr<Core> core;
-    QByteArray xml;
-    QList<VpnServer> rows;
-    bool stored = false;
-    qsizetype sortedCount = 0;
+    Answer usual;
+    Answer changed;
+    // Over all refreshes of one run(): whether each filled the catalogue, and the fewest
+    // servers that one of them sorted.
+    bool stored = true;
+    qsizetype sortedCount = ServerCount;
 };
 
 } // namespace
@@ -243,20 +328,15 @@
             return 1;
         }
         // Every refresh after the first: the same servers again, with their pings.
-        bench.refresh();
-        bench.storePings();
-        const Benchmark::Timing again = Benchmark::measure(
-            Repetitions, [&bench] { bench.emptyBaseline(); }, [&bench] { bench.refresh(); },
-            [&bench] { bench.baselineInsert(); });
-        ok = bench.check("refresh_10000");
-        Benchmark::report("refresh_10000", again);
+        bench.restoreCatalogue();
+        ok = bench.run("refresh_10000", Listing::Usual, [&bench] { bench.emptyBaseline(); });
 
         // The first refresh of a run with an empty database: every server is new.
-        const Benchmark::Timing first = Benchmark::measure(
-            Repetitions, [&bench] { bench.emptyCatalogue(); }, [&bench] { bench.refresh(); },
-            [&bench] { bench.baselineInsert(); });
-        ok = bench.check("first_refresh_10000") && ok;
-        Benchmark::report("first_refresh_10000", first);
+        ok = bench.run("first_refresh_10000", Listing::Usual, [&bench] { bench.emptyCatalogue(); }) && ok;
+
+        // A refresh after the provider's list has changed. It comes last, as its new servers
+        // have no pings and a round of them may start.
+        ok = bench.run("changed_refresh_10000", Listing::Changed, [&bench] { bench.restoreCatalogue(); }) && ok;
         bench.tearDown();
     }
     return ok ? 0 : 1;
